Md5() duplicates its whole input just to append the padding and the length, and HmacMd5Hex() duplicates the message once more before that, to put the inner key block in front of it. A key longer than 64 bytes is also copied in full before it is digested. For large inputs the memory cost therefore grows to a multiple of the message size, although MD5 only ever works on 64 bytes at a time. Please make both functions hash their input with a small, fixed amount of working memory. Every digest must stay exactly as it is, and both signatures must remain unchanged.

Md5() starts by constructing a std::string called padded from the data. It pushes 0x80, then zero bytes until the size is 56 modulo 64, then eight length bytes, and only after that does it walk the string in 64-byte steps. The copy exists purely so that the tail can be extended. Every block before the tail is identical to the caller's own bytes, so for a long message almost all of the copied memory serves no purpose.

HmacMd5Hex() makes this worse. It computes the inner digest with Md5(inner.append(data)), so the message is first appended to the 64-byte inner pad, and Md5() then copies that combined string again. The key has a smaller version of the same problem: block_key is constructed from the whole key before the size check, and if it is longer than 64 bytes, Md5() copies it a second time.

Take a message of 1,000,000 bytes, which is exactly 15,625 blocks. Today Md5() builds a padded string of 1,000,064 bytes. HmacMd5Hex() on the same message builds an inner string of 1,000,064 bytes and then a padded copy of 1,000,128 bytes, and both are alive at once. The push_back calls may also reallocate the padded string while it grows. With incremental hashing, the 15,625 blocks are read where they lie, and the working memory is one 64-byte buffer plus a few counters.

The root cause is that the only entry point to the hash takes one contiguous message. HMAC needs the digest of two pieces, the pad and the data, and joining them in a string is the only way to express that through Md5(). So I want a small internal class, Md5Hasher, that accepts pieces through Update() and yields the digest from Finish(). It belongs in the anonymous namespace beside Md5Block(), because nothing outside needs it and the public declarations can stay as they are.

A narrower fix would be to leave the data in place inside Md5() and build only the last one or two blocks in a local buffer. That removes one copy but not the append in HmacMd5Hex(), which would still need contiguous input. I could also give Md5() an optional prefix argument, but that would change a public signature for the sake of one internal caller. The class solves both functions with the same code, and Md5() becomes a hasher that is updated once and finished.

Update() has three stages. If bytes are left over from an earlier call, it tops up the buffer first and returns early when the buffer is still not full. It then passes full blocks to Md5Block() straight from the caller's memory, using the same cast to const unsigned char* that the present loop uses. Finally it stores the remainder, which is always shorter than 64 bytes. The invariant is that used_ is below 64 whenever Update() returns, so Finish() always has room for the 0x80 byte.

Finish() needs the most care, because the padding sometimes spills into an extra block. The present loop pads until the size is 56 modulo 64, so a 55-byte message becomes 56 bytes after the 0x80 byte, needs no zeros, and fits in one block with its length. A 56-byte message becomes 57 bytes, is zero-filled to 120 and ends at 128, which is two blocks. In the new code the comparison is used_ > 56 after the 0x80 byte is stored. For 55 bytes used_ is 56, so one block suffices. For 56 bytes used_ is 57, so the buffer is zero-filled and compressed, and a second block carries zeros and the length.

The length must count message bytes only, as it does now. Update() adds data.size() to length_ on every call, and Finish() never goes through Update() for its padding, so the padding cannot leak into the count. Multiplying the 64-bit byte count by 8 wraps in the same way as the present expression. In the HMAC case the 64 pad bytes have to be counted, and they are, because they go through Update() like any other piece.

A small HMAC example shows the two paths meeting. With a key of sixteen 0x0b bytes and the data "Hi There", the present code appends 8 bytes to the inner pad, giving 72, and Md5() pads that to 128. The new code compresses the pad as one full block directly and keeps the 8 data bytes in the buffer. It then adds 0x80, zeros up to offset 56 and the bit count 576, whose first two bytes are 0x40 and 0x02. Those are the same two blocks, so the result is still 9294727a3638bb1c13f48ef8158bfc9d, the value the existing authentication test expects.

For the key I only need to choose the source before copying. When key.size() exceeds 64, Md5() can read the caller's view directly and block_key receives the 16-byte digest; otherwise block_key takes the key itself. The resize to 64 follows in both cases, so a 64-byte key is still used as it is. The outer hash can keep its append, since that string is always 64 plus 16 bytes and does not depend on the message.

The SMTP client passes a password and a server challenge to HmacMd5Hex(), and such inputs are probably short, so it will hardly notice the saving. It does depend on the digest text being exact, which is why I treat this as a change of memory use only. The description at the top of the file says that Md5() pads a copy and that HmacMd5Hex() runs Md5() twice. Both statements become false, so it has to describe the incremental hashing instead.

The existing HMAC tests already cover a short key and an 80-byte key, which exercises the digested-key branch. Beyond those, a test should pin Md5() at lengths 0, 55, 56, 63, 64 and 65, where the buffer and the padding change behaviour, against digests computed independently. An HMAC case with a message longer than 64 bytes would also be worthwhile, because its data then crosses a block boundary after the pad. The top-up stage in Update() does not run for either present caller, since the pad is exactly one block, so I have to check that stage by reading it closely: it copies at most the free space, compresses only when the buffer is full, and resets used_ before continuing.

@@ -1,10 +1,12 @@
 /*
- * Computes MD5 digests and builds the keyed HMAC-MD5 text form on top of them. Md5() pads a copy
- * of the data and feeds it to Md5Block() in 64-byte steps, each updating the four-word state;
- * HmacMd5Hex() runs Md5() twice, the second time over the first result.
+ * Computes MD5 digests and builds the keyed HMAC-MD5 text form on top of them. Md5Hasher takes the
+ * data in pieces and feeds it to Md5Block() in 64-byte steps, each updating the four-word state;
+ * only an incomplete block is ever copied. Md5() hashes a single piece; HmacMd5Hex() hashes the
+ * inner key block and the data as two pieces, then the outer key block with that first result.
  */
 #include "mail/hmac_md5.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -69,32 +71,73 @@
     state[3] += d;
 }
 
+// MD5 over a message that arrives in pieces. Finish() may be called once, after the last Update().
+class Md5Hasher {
+public:
+    void Update(std::string_view data) {
+        length_ += data.size();
+        if (used_ > 0) {
+            const std::size_t take = std::min(data.size(), buffer_.size() - used_);
+            std::copy_n(data.data(), take, buffer_.data() + used_);
+            used_ += take;
+            data.remove_prefix(take);
+            if (used_ < buffer_.size()) return;
+            Md5Block(state_, buffer_.data());
+            used_ = 0;
+        }
+        // Full blocks are read where they lie; only the rest is kept for later.
+        while (data.size() >= buffer_.size()) {
+            Md5Block(state_, reinterpret_cast<const unsigned char*>(data.data()));
+            data.remove_prefix(buffer_.size());
+        }
+        std::copy_n(data.data(), data.size(), buffer_.data());
+        used_ = data.size();
+    }
+
+    std::array<std::uint8_t, 16> Finish() {
+        unsigned char* const block = buffer_.data();
+        block[used_++] = 0x80;
+        // The length takes the last 8 bytes; without room for it, the padding runs into a new block.
+        if (used_ > 56) {
+            std::fill(block + used_, block + 64, std::uint8_t{0});
+            Md5Block(state_, block);
+            used_ = 0;
+        }
+        std::fill(block + used_, block + 56, std::uint8_t{0});
+        // Counts the message only, not the padding.
+        const std::uint64_t bits = length_ * 8;
+        for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
+        Md5Block(state_, block);
+        std::array<std::uint8_t, 16> digest{};
+        for (int i = 0; i < 16; ++i)
+            digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+        return digest;
+    }
+
+private:
+    std::array<std::uint32_t, 4> state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::array<unsigned char, 64> buffer_{};
+    std::size_t used_ = 0;  // Bytes waiting in buffer_; below 64 between calls.
+    std::uint64_t length_ = 0;
+};
+
 }  // namespace
 
 std::array<std::uint8_t, 16> Md5(std::string_view data) {
-    std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    std::string padded(data);
-    padded.push_back(static_cast<char>(0x80));
-    while (padded.size() % 64 != 56) padded.push_back('\0');
-    // Counted from the original data, not from the padded copy.
-    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    for (int i = 0; i < 8; ++i) padded.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-    for (std::size_t at = 0; at < padded.size(); at += 64) {
-        Md5Block(state, reinterpret_cast<const unsigned char*>(padded.data() + at));
-    }
-    std::array<std::uint8_t, 16> digest{};
-    for (int i = 0; i < 16; ++i)
-        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
-    return digest;
+    Md5Hasher hasher;
+    hasher.Update(data);
+    return hasher.Finish();
 }
 
 std::string HmacMd5Hex(std::string_view key, std::string_view data) {
-    std::string block_key(key);
+    std::string block_key;
     // A key of exactly 64 bytes is used as it is; a longer one is replaced by its 16-byte digest.
     // Either way it is then zero-filled to 64.
-    if (block_key.size() > 64) {
-        const auto digest = Md5(block_key);
+    if (key.size() > 64) {
+        const auto digest = Md5(key);
         block_key.assign(digest.begin(), digest.end());
+    } else {
+        block_key = key;
     }
     block_key.resize(64, '\0');
     std::string inner(64, '\0');
@@ -103,7 +146,10 @@
         inner[i] = static_cast<char>(block_key[i] ^ 0x36);
         outer[i] = static_cast<char>(block_key[i] ^ 0x5c);
     }
-    const auto inner_digest = Md5(inner.append(data));
+    Md5Hasher inner_hasher;
+    inner_hasher.Update(inner);
+    inner_hasher.Update(data);
+    const auto inner_digest = inner_hasher.Finish();
     const auto digest = Md5(outer.append(inner_digest.begin(), inner_digest.end()));
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
